The countdown tests are strict about single readings but loose about whole games. In the midnight game only the minutes are compared, to within one minute, so a countdown whose seconds stall, run backwards or lag by many seconds would still pass. The single readings are all taken at moment zero, which no real game does. Nothing checks that time spent on the help screen comes off the countdown. Please make the tests hold the displayed minutes and seconds to the elapsed time, and cover readings at later moments and a long stay on the help screen. Keep every existing check.

The countdown is a promise about elapsed time: it starts at 1440 minutes and ends a day after the introduction's last key. The single-reading table pins the exact text, down to forms such as `-0` and `%-30`. The games that run the real clock are much weaker. In the midnight game, each frame is judged only by `countdown->minutes`, compared with `std::floor((left + 0.5) / 60.0)` and a tolerance of 1.0, plus an upper limit of 1440.

A concrete frame shows how much that lets through. Thirty seconds after `introEnd`, `left` is 86370, and the expected minute is the floor of 86370.5 / 60, which is 1439. A frame showing `1439:30` passes, as it should. A frame showing `1439: 1` also passes, although it is 29 seconds wrong, because the seconds field is never looked at. Even 1438 or 1440 with any seconds would pass.

The one-minute tolerance is there to absorb the small difference between the time of a frame and the time of the reading in it. That difference is a matter of milliseconds, but near a change of minute it can move the floor by one. The real fix is to compare a quantity that does not jump: the minutes and seconds together, as one number of seconds.

The odd forms in the table support that. `1440:-1` for 86399.5 seconds combines to 86399, and `1439:59` for 86398.5 also combines to 86399. `1000:60` combines to 60060 for a reading just under 60059.5. In each of these cases the combined number is at most about half a second from the time left. So `minutes * 60` plus the parsed seconds is a fair measure, even where the text looks strange. `std::stoi` accepts the leading blank of `" 0"` and reads `-0` as 0, so no special handling is needed for the fields that a running game shows.

With that number, the tolerance can be one second. Half a second of it is the display's own rounding. The rest covers the tenth-of-a-second reading, the moment at which the introduction's key is noticed, and the delay until the frame is shown. The existing bounds on `gameOverAt` already keep the deadline to within 117 ms on the late side and 50 ms on the early side, so one second leaves room without hiding a real drift. For the frame at 30 seconds, `1439:30` gives 86370 and passes, while `1439: 1` gives 86341 and fails.

I also want the number never to rise from one frame to the next. A countdown that flickered back by a second could still stay inside the tolerance, but a player would see it. Rounding cannot cause a false failure here, because a time left that is smaller by a tenth of a second, the step of the readings, never combines to a larger number in this format.

The old minute comparison and the limit of 1440 stay, next to the new checks. They are nearly implied by the new ones, but the minutes are a separate field, and a wrong split between minutes and seconds could add up to the right total. Keeping them costs two lines and means that no present check is lost.

These checks belong in one shared helper, because the first-pass game and the midnight game both read countdowns out of frames, and a help-screen game needs the same. Copying the loop a third time would let the copies drift apart. The helper needs the moment of each frame, so the collected readings carry it. By deriving that record from `CountdownShown`, the first-pass test can go on using `minutes` and `seconds` as it does today. The arithmetic that finds the second key's press from `passIntro`'s pacing also moves to one place, with its explanation.

The first-pass game stops looking at minutes once it meets the first 1439. It can now check everything it recorded against the clock. Since that game has no leap of the clock, it can also require that the number never falls by more than one between neighbouring readings. That would catch a display that skips seconds, which the per-frame tolerance alone might excuse. The midnight game cannot ask for this, because its script deliberately leaps by 86,300,000 ms.

At the end of the midnight game, the present code checks when the game-over line appears but says nothing about the last countdown before it. I add that this last countdown combines to zero and lies within a second of `gameOverAt`. A reading of 0.4 already draws `0: 0`, so the last change of the display comes a few tenths of a second before the deadline, and the one-second bound holds even if unchanged frames are not shown again.

For the single readings, `computeCountdown` is always called with a moment of `0.0`. A mistake in how it uses its second argument would only show up indirectly in the games. Running the whole table at other moments is tempting but wrong: 86340 plus 86399.4 is rounded as a double, and values such as 59.499999999993 sit so close to a boundary that this rounding would change the expected text. I therefore use a smaller set of whole and half seconds, whose sums and differences are exact. The moments lie before, at and after 86400 seconds, and all cases go through the same check as the table.

The help-screen case is a different kind of gap. Time must keep running while no countdown is shown, and the next command read must pick it up. A reader that restarted or paused the countdown during help would look fine in the other games with a running countdown, because none of them leaves the command prompt. The new game stays on the help screen for 90 seconds and then presses the same two keys that the neighbouring help test uses to leave it.

In that game no countdown may appear between the help screen's arrival and the first of those keys, and countdowns must return after the last one. Only about 90 to 100 seconds have passed by then, so the last reading must show 1438 minutes: 90 seconds in, the time left is 86310, and the floor of 86310.5 / 60 is 1438. The shared clock check covers the readings on both sides. I expect the run to end because the script is exhausted, since the player is left at a prompt with nothing more to type.

What still has to be checked is how quickly frames follow readings in the harness. I infer from the game-over bounds that it is a few tens of milliseconds, so the one-second tolerance is probably generous. If a frame ever carried a reading from before the leap, the existing minute check would already fail by more than a thousand minutes, so the sharper check relies on nothing new there.

@@ -1,13 +1,15 @@
 /*
  * Drives the countdown shown while a command is read. It first checks the text computed for single
- * readings of the time left. It then plays whole scripted games to check three things: the first
- * pass shows the full 1440 minutes; the deadline passing during an Enter press or on the help
- * screen leads to the game-over screen; and a game begun a minute before midnight counts down by
- * elapsed time and ends a day after the introduction's last key.
+ * readings of the time left, at several moments. It then plays whole scripted games to check four
+ * things: the first pass shows the full 1440 minutes and the seconds then follow one by one; time
+ * spent on the help screen comes off the countdown; the deadline passing during an Enter press or
+ * on the help screen leads to the game-over screen; and a game begun a minute before midnight
+ * counts down by elapsed time and ends a day after the introduction's last key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
     const char* line;
     bool gameOver;
 };
+
+// Checks one reading taken at the given moment, the deadline as far off as the case says.
+void expectReading(const CountdownCase& c, double moment) {
+    const game::Countdown countdown = game::computeCountdown(moment + c.timeLeft, moment);
+    EXPECT_EQ(game::countdownLine(countdown), c.line) << c.timeLeft << " at " << moment;
+    // Game over depends only on the computed seconds, so a reading of exactly 0 already ends
+    // the game.
+    EXPECT_EQ(countdown.timeLeftSeconds <= 0, c.gameOver) << c.timeLeft << " at " << moment;
+}
+
+// A countdown as a frame showed it, with the moment of that frame.
+struct CountdownFrame : CountdownShown {
+    std::int64_t at;
+};
+
+// The countdowns among the frames kept, in the order they were shown.
+std::vector<CountdownFrame> countdownFrames(const GameHarness& h) {
+    std::vector<CountdownFrame> countdowns;
+    for (const Shown& frame : h.frames()) {
+        if (const auto countdown = readCountdown(frame.screen)) countdowns.push_back({*countdown, frame.at});
+    }
+    return countdowns;
+}
+
+// Minutes and seconds as one number. It is the time left to the nearest second in every form the
+// line takes: 1440:-1 and 1439:59 are both 86399.
+int shownSeconds(const CountdownShown& countdown) {
+    return countdown.minutes * 60 + std::stoi(countdown.seconds);
+}
+
+// The moment the introduction's second key went down, to be asked right after passIntro: back over
+// its 300 ms wait, then a 90 ms gap and a 60 ms hold.
+std::int64_t introEndOf(const GameHarness& h) { return h.keys.time() - 300 - 90 - 60; }
+
+// Every countdown shown agrees with the time since the introduction, and none goes back up.
+void expectKeepsTime(const std::vector<CountdownFrame>& countdowns, std::int64_t introEnd) {
+    int previous = 86400;
+    for (const CountdownFrame& countdown : countdowns) {
+        const double left = 86400.0 - static_cast<double>(countdown.at - introEnd) / 1000.0;
+        const int seconds = shownSeconds(countdown);
+        // Half a second is the rounding of the display; the rest absorbs the difference between
+        // frame time and the reading shown.
+        EXPECT_NEAR(seconds, left, 1.0) << countdown.at;
+        // The minutes alone may be one off where that difference spans a change of minute.
+        EXPECT_NEAR(countdown.minutes, std::floor((left + 0.5) / 60.0), 1.0) << countdown.at;
+        EXPECT_LE(countdown.minutes, 1440);
+        EXPECT_LE(seconds, previous) << countdown.at;
+        previous = seconds;
+    }
+}
 
 TEST(Countdown, EachReadingDrawsItsLine) {
     const double m = 1000;  // a whole number of minutes
@@ -58,24 +110,34 @@
         {-30.2, " [     0:%-30  ]", true},
         {-90.3, " [    -1:%-30  ]", true},
     };
-    for (const CountdownCase& c : cases) {
-        const game::Countdown countdown = game::computeCountdown(c.timeLeft, 0.0);
-        EXPECT_EQ(game::countdownLine(countdown), c.line) << c.timeLeft;
-        // Game over depends only on the computed seconds, so a reading of exactly 0 already ends
-        // the game.
-        EXPECT_EQ(countdown.timeLeftSeconds <= 0, c.gameOver) << c.timeLeft;
+    for (const CountdownCase& c : cases) expectReading(c, 0.0);
+}
+
+TEST(Countdown, TheSameTimeLeftDrawsTheSameLineAtAnyMoment) {
+    // Whole and half seconds only: their sums and differences are exact, so the time left is the
+    // same number at every moment.
+    const CountdownCase cases[] = {
+        {86400, " [  1440: 0  ]", false},
+        {86399.5, " [  1440:-1  ]", false},
+        {86398.5, " [  1439:59  ]", false},
+        {86340.5, " [  1439: 1  ]", false},
+        {59.5, " [     1:-1  ]", false},
+        {0.5, " [     0: 1  ]", false},
+        {0, " [     0: 0  ]", true},
+    };
+    // Before, at and after midnight, which is 86400 on this scale.
+    for (const double moment : {0.5, 43200.0, 86340.0, 86399.5, 86400.0, 172799.5}) {
+        for (const CountdownCase& c : cases) expectReading(c, moment);
     }
 }
 
 TEST(Countdown, FirstPassShowsTheWholeTimeLimit) {
     GameHarness h;
     h.passIntro();
+    const std::int64_t introEnd = introEndOf(h);
     h.keepFrames();
     h.run();
-    std::vector<CountdownShown> shown;
-    for (const Shown& frame : h.frames()) {
-        if (const auto countdown = readCountdown(frame.screen)) shown.push_back(*countdown);
-    }
+    const std::vector<CountdownFrame> shown = countdownFrames(h);
     // At least two readings are needed so that the change of minute can be seen.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front().minutes, 1440);
@@ -84,8 +146,8 @@
     EXPECT_TRUE(shown.front().seconds == " 0" || shown.front().seconds == "-0") << shown.front().seconds;
     // Then 1439 and 59 about half a second later, and never anything in between.
     bool reached = false;
-    // Every reading before the first 1439 must still be 1440; the loop stops there, so later
-    // minutes are not checked.
+    // Every reading before the first 1439 must still be 1440; the loop stops there and leaves the
+    // later readings to the checks after it.
     for (const CountdownShown& countdown : shown) {
         if (countdown.minutes == 1439) {
             reached = true;
@@ -94,6 +156,11 @@
         EXPECT_EQ(countdown.minutes, 1440);
     }
     EXPECT_TRUE(reached);
+    expectKeepsTime(shown, introEnd);
+    // The clock makes no leap in this game, so no second is skipped.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shownSeconds(shown[i]), shownSeconds(shown[i - 1]) - 1) << shown[i].at;
+    }
 }
 
 TEST(Countdown, TimeRunningOutInThePassThatTakesEnterGivesNoCommand) {
@@ -112,6 +179,32 @@
     EXPECT_EQ(h.location(), 1);
     EXPECT_EQ(h.game.state.commandText, "");
     EXPECT_EQ(h.screen(), gameOverScreen()) << describe(h.screen());
+}
+
+TEST(Countdown, TimeSpentOnTheHelpScreenComesOffTheCountdown) {
+    GameHarness h;
+    h.passIntro();
+    const std::int64_t introEnd = introEndOf(h);
+    h.keepFrames();
+    h.command("help");
+    const std::int64_t helpUp = h.keys.time() + 100;
+    // A minute and a half of reading, then the keys that leave the help screen.
+    h.keys.wait(90'000);
+    const std::int64_t firstKey = h.keys.time();
+    h.keys.tap(console::keyA).wait(500).tap(console::keyB);
+    const std::int64_t lastKey = h.keys.time();
+    EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+
+    const std::vector<CountdownFrame> countdowns = countdownFrames(h);
+    ASSERT_FALSE(countdowns.empty());
+    EXPECT_LT(countdowns.front().at, helpUp);
+    for (const CountdownFrame& countdown : countdowns) {
+        EXPECT_TRUE(countdown.at < helpUp || countdown.at >= firstKey) << countdown.at;
+    }
+    // The countdown is back after the help screen, less the time spent there.
+    EXPECT_GT(countdowns.back().at, lastKey);
+    EXPECT_EQ(countdowns.back().minutes, 1438);
+    expectKeepsTime(countdowns, introEnd);
 }
 
 TEST(Countdown, TimeRunningOutOnTheHelpScreenIsFoundAtTheNextCommandRead) {
@@ -144,9 +237,7 @@
     // The host's time of day starts at 23:59:00, which is 86,340,000 ms.
     GameHarness h(23LL * 3600 * 1000 + 59 * 60 * 1000);  // 23:59:00
     h.passIntro();
-    // Steps back over passIntro's 300 ms wait, then a 90 ms gap and a 60 ms hold, to reach the
-    // moment the second key went down.
-    const std::int64_t introEnd = h.keys.time() - 300 - 90 - 60;  // the second key's press
+    const std::int64_t introEnd = introEndOf(h);
     h.keepFrames();
     // Midnight passes a minute into the game; then the clock leaps to the last seconds.
     h.keys.wait(90'000).type("s");
@@ -156,23 +247,20 @@
     h.host.setIdleLimit(10'000);
     EXPECT_EQ(h.run(), GameHarness::End::afterPrompt);
 
-    int countdowns = 0;
+    const std::vector<CountdownFrame> countdowns = countdownFrames(h);
     std::int64_t gameOverAt = -1;
     for (const Shown& frame : h.frames()) {
         // The first frame whose row 5 holds the game-over line marks when the deadline was acted
         // on.
         if (gameOverAt < 0 && frame.screen[4] == padded(gameOverLines[4])) gameOverAt = frame.at;
-        const auto countdown = readCountdown(frame.screen);
-        if (!countdown) continue;
-        ++countdowns;
-        // Minutes shown agree with the time since the introduction, across midnight.
-        const double left = 86400.0 - static_cast<double>(frame.at - introEnd) / 1000.0;
-        // One minute of tolerance absorbs the difference between frame time and the reading shown.
-        EXPECT_NEAR(countdown->minutes, std::floor((left + 0.5) / 60.0), 1.0) << frame.at;
-        EXPECT_LE(countdown->minutes, 1440);
-    }
-    ASSERT_GT(countdowns, 0);
+    }
+    ASSERT_FALSE(countdowns.empty());
+    // Across midnight and across the leap.
+    expectKeepsTime(countdowns, introEnd);
     ASSERT_GE(gameOverAt, 0);
+    // The countdown runs down to nothing and stays up until the game is over.
+    EXPECT_EQ(shownSeconds(countdowns.back()), 0);
+    EXPECT_GE(countdowns.back().at, gameOverAt - 1000);
     // The deadline is exact to the tenth of a second of the reading and one pass.
     EXPECT_GE(gameOverAt - introEnd, 86'400'000 - 50);
     EXPECT_LE(gameOverAt - introEnd, 86'400'000 + 50 + 34 + 33);
